The setup folder code writes out the same path joins by hand in many places. The lock file's path is built once where the lock is created and again where ended folders are cleaned up, and the two must agree or the cleanup misjudges a folder. The cleanup loop also has two separate removal calls, with the lock test written inline between them. Please have each kind of path built in one place and make the loop's decision readable at a glance. Paths, the folders removed or kept, and the order of the checks must stay as they are.

The joins are the first thing I notice. The expression with `L"\\"` in the middle stands in `OpenLock`, in `SystemTempFolder`, twice in the `SetupFolder` constructor, and three times in `RemoveEndedSetupFolders`: for the search pattern, for the found folder and for its lock. None of them is wrong today. The trouble is that the same rule is spelled out seven times, and some of those spellings have to match each other exactly.

The lock path matters most. `OpenLock` creates `kSetupLockName` inside the folder, and the cleanup deletes a file of that name to learn whether a setup still holds it. If someone moved the lock in one place and forgot the other, `DeleteFileW` would fail with `ERROR_FILE_NOT_FOUND`, and the loop would treat a folder in use as an ended one. One function for the lock path, called by both sides, removes that risk. The constructor has a smaller version of the same issue: it builds the folder path for `CreateDirectoryW` and then builds it again for `m_path`.

So I want a small `PathBelow` that joins a folder and a name, and a `LockPath` on top of it that fixes the lock's name. I considered only `LockPath`, since the lock is the pair that must agree, but then the plain joins would remain, and the constructor would still need its own cure. A path library type would also do the joining, but these functions take and return `std::wstring`, and `<filesystem>` has its own rules for joining, for instance when the right-hand side is absolute. Plain concatenation keeps the resulting strings identical, which is what a refactoring should promise.

The second awkwardness is the shape of the loop. A link goes to `RemoveFolderTree` and then `continue`; a folder whose lock cannot be deleted takes another `continue`; everything else reaches a second `RemoveFolderTree`. The real rule is one sentence: remove the entry if it is a link or if no running setup holds its lock. I move the deletion and its error test into `DeleteEndedLock`, next to `OpenLock`, so that the two halves of the lock's protocol can be read together. The loop is then left with one condition and one removal.

The order inside that condition is part of the behaviour. For a link, the present code never touches the lock path, and the comment says that nothing is looked up through it. With `isLink || DeleteEndedLock(folder)`, the short circuit keeps that true, because `DeleteEndedLock` is not called once `isLink` is true. The comment stays beside the flag, where it still describes what happens.

`GetLastError` needs some care as well. Today `lock` is a named string that outlives the check. In `DeleteEndedLock` the path is a temporary, but it lives until the end of the full expression, which includes the `GetLastError()` call, so no string is freed between the failed deletion and the reading of its error. The test itself is the same one turned round: success or `ERROR_FILE_NOT_FOUND` gives true, and any other error gives false.

Take a folder `C:\Windows\Temp\MorvaneSetup-x` that matches the search and whose lock a running setup holds open without sharing deletion. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`; the present loop continues and leaves the folder, and the new one gets false from `DeleteEndedLock` and leaves it too. If the lock file is missing, the error is `ERROR_FILE_NOT_FOUND`, and both versions call `RemoveFolderTree` on the folder. For the paths, `C:\Windows` and `Temp` give `C:\Windows\Temp` before and after.

Callers notice nothing: the flow still passes its temporary folder to `RemoveEndedSetupFolders`, and `SystemTempFolder` still returns an empty string when the length check fails. Tests should pin down four cases of the cleanup: a folder with a held lock stays, one with a left-over lock goes, one without any lock goes, and a link goes while its target keeps its contents. The existing tests already call the cleanup and probably cover some of these, which I still have to check.

@@ -38,12 +38,29 @@
     return name;
 }
 
+std::wstring PathBelow(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"\\" + name;
+}
+
+std::wstring LockPath(const std::wstring& folder)
+{
+    return PathBelow(folder, kSetupLockName);
+}
+
 // Held open without sharing deletion while the setup runs: a later setup
 // that cannot delete it leaves the folder alone.
 HANDLE OpenLock(const std::wstring& folder)
 {
-    return CreateFileW((folder + L"\\" + kSetupLockName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    return CreateFileW(LockPath(folder).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when the lock is deleted or was not there. A lock that is there and
+// cannot be deleted belongs to a running setup.
+bool DeleteEndedLock(const std::wstring& folder)
+{
+    return DeleteFileW(LockPath(folder).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
     const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return L"";
-    return std::wstring(windows, length) + L"\\Temp";
+    return PathBelow(std::wstring(windows, length), L"Temp");
 }
 
 SetupFolder::SetupFolder(const std::wstring& parent)
@@ -64,10 +81,11 @@
     if (parent.empty() || name.empty() || !descriptor.Valid())
         return;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.Descriptor(), FALSE};
+    const std::wstring folder = PathBelow(parent, name);
     // A folder of that name already there is refused, never taken over.
-    if (!CreateDirectoryW((parent + L"\\" + name).c_str(), &attributes))
+    if (!CreateDirectoryW(folder.c_str(), &attributes))
         return;
-    m_path = parent + L"\\" + name;
+    m_path = folder;
     m_lock.Reset(OpenLock(m_path));
     if (!m_lock)
         RemoveFolderTree(m_path);
@@ -84,23 +102,18 @@
 void RemoveEndedSetupFolders(const std::wstring& parent)
 {
     WIN32_FIND_DATAW found = {};
-    ScopedFindHandle search(FindFirstFileW((parent + L"\\" + kSetupFolderPrefix + L"*").c_str(), &found));
+    const std::wstring pattern = PathBelow(parent, kSetupFolderPrefix) + L"*";
+    ScopedFindHandle search(FindFirstFileW(pattern.c_str(), &found));
     if (!search)
         return;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             continue;
-        const std::wstring folder = parent + L"\\" + found.cFileName;
+        const std::wstring folder = PathBelow(parent, found.cFileName);
         // A link of that name (any user may make one in the temporary
         // folder) goes as a link: nothing is looked up through it.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isLink || DeleteEndedLock(folder))
             RemoveFolderTree(folder);
-            continue;
-        }
-        const std::wstring lock = folder + L"\\" + kSetupLockName;
-        // A lock that is there and cannot be deleted belongs to a running setup.
-        if (!DeleteFileW(lock.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-            continue;
-        RemoveFolderTree(folder);
     } while (FindNextFileW(search.Get(), &found));
 }
